The code that places the caret is hard to follow and partly misdescribed. The rule that a caret stands behind the part before it is spelled out once for the end of the text and again for the end of a wrapped line. For a text without parts, margins, alignment numbers and rows are worked out in one run, and a comment gives the wrong place for the caret's top. Please restructure this so that each rule stands in one place and the comments are right. Every caret must keep exactly the position it has today.

The caret's position comes from one of two branches. A text with parts goes through `caret_segment`, and a text without parts goes through `in_empty_text`. Both return a `segment` built by `stroke`, which takes an x, a baseline and the extents above and below it. The results are sound, but the way they are reached is harder to read than the rules behind them, so this is a rewrite that keeps every position.

In `caret_segment` the rule "stand at the right edge of the part before the caret, unless that part is a break" exists twice. `upper` expresses it for `at_line_end`, using `text.parts[at - 1]`. `at_end` expresses it again for the end of the text, using `text.parts.back()`. When the caret is at the end and `at_line_end` is set, `upper` is computed and then ignored, because the check against `text.parts.size()` returns first. Both paths lead to the same right edge there, but a reader has to work that out.

The rule needs only one condition: the caret is at the end of the text or at a line end, there is a part before it, and that part is not a break. If this holds, the answer is `at_right_of(text.parts[at - 1])`. What remains at the end of the text is the case of a trailing break, where the last entry of `text.lines` gives the place. Otherwise the caret stands at the left of `text.parts[at]`. `at_end` thus shrinks to the empty line alone, and I rename it `in_opened_line` because that is all it still describes.

Take three letters and a caret at position 3 with `at_line_end` false. Today `upper` is false, the size check matches, and `at_end` returns the right edge of the third letter. With the single condition, the text end makes it true and `text.parts[2]` gives the same edge. If the third part is a break instead, today's `at_end` falls through to `text.lines.back()`. The new condition fails on `is_break`, and the final return picks `in_opened_line`, which reads that same line. A caret at position 2 with `at_line_end` set and a letter before it gets the right edge of `text.parts[1]` both ways.

`in_empty_text` mixes three questions: which stretch the margins leave, which alignment applies, and how far down the attachment puts the caret. The alignments appear as a bare 2 and 3 in a nested conditional. I move the margins into `first_line`, which returns a `line_span`, and the choice of x into `aligned_x`, where the two numbers become `align_centre` and `align_right`. Every other alignment takes the left edge, as it does now. That includes justified and distributed paragraphs, and the default case can say so. The constants stay local because `paragraph::alignment` is a plain `std::uint32_t` and this change should not touch the format's header.

The comment on the row is wrong. It says the caret's top sits `font.above` under the row's height. In fact `stroke` receives `top - font.above` as the baseline and adds `font.above` back, so the caret's top is exactly `top`, and it is the baseline that lies `font.above` lower. I correct the comment and leave the calculation alone. Placing the caret of a bottom attachment differently would be a change of behaviour, which is a separate question.

As an example, let an empty text have relative margins with left 1, indent 0.5 and right 0, a text height of 2.5, a column width of 20, a frame height of 10, and attachment 4 with no alignment set. Today `left` is 3.75, `right` is 20, the alignment becomes 4 % 3 + 1 = 2, and x is 11.875. The row is 1, so `top` is -5. With `font.above` at 2.5 the baseline is -7.5 and the caret's top is -5. The new functions use the same expressions in the same order, so they give the same x and the same two y values. The old comment would have put the caret's top at -7.5.

I considered folding the empty text into `caret_segment` too, but it needs font metrics and the frame, which the other cases have no use for, so the split between the two functions is worth keeping. I also add no check for a caret beyond the last part. Such a position is no more valid after this change than before it, and a check would be a new rule rather than a clearer statement of the existing ones.

The session, the drawing of carets and several tests get their points through `caretPoints` and `displayedCaret`, so identical results matter more than anything else here. Tests should pin down a caret behind a last letter with `at_line_end` both set and clear, a caret behind a trailing break, and a wrapped line's end next to the same position without `at_line_end`. For an empty text, they should cover left, centre, right and justified alignment, plus one case that takes its alignment from the attachment.

@@ -1,8 +1,8 @@
 /*
  * Finds the top and bottom of a caret in text coordinates from the layout of parts: the left edge
- * of the part at the caret, the right edge of the part before it at the end of a wrapped line, the
- * end of the text, or, for a text with no parts, a place taken from the paragraph format and the
- * attachment.
+ * of the part at the caret, the right edge of the part before it at the end of a wrapped line or of
+ * the text, the empty line that a break at the end opens, or, for a text with no parts, a place
+ * taken from the paragraph format and the attachment.
  */
 #include "editor/editable.h"
 #include "editor/part_kinds.h"
@@ -12,6 +12,15 @@
 struct segment {
   OdGePoint2d top, bottom;
 };
+
+/// Where a line may start and where it has to end, in drawing units.
+struct line_span {
+  double left, right;
+};
+
+/// The values of `paragraph::alignment` that take a caret away from the left edge.
+constexpr std::uint32_t align_centre = 2;
+constexpr std::uint32_t align_right = 3;
 
 /// The vertical stroke at `x` of something that stands on a baseline.
 segment stroke(double x, double baseline, double above, double below) {
@@ -26,40 +35,53 @@
   return stroke(part.x + part.size.advance, part.y, part.size.above, part.size.below);
 }
 
-/// Behind everything: at the last part's right end, or in the empty line that a break at the end opens.
-segment at_end(const mtext::geom_multitext& text) {
-  // Only called when parts is not empty, so back() is valid.
-  if (!editing::is_break(text.parts.back())) return at_right_of(text.parts.back());
+/// In the empty line that a break at the end of the text opens: the last one of the layout.
+segment in_opened_line(const mtext::geom_multitext& text) {
   const auto& line = text.lines.back();
   return stroke(line.x, line.y, line.size.above, line.size.below);
+}
+
+/// What the margins leave of the first line. Relative margins count in text heights: left 1, indent 0.5
+/// and height 2.5 give a left edge at 3.75.
+line_span first_line(const mtext::geom_multitext& text) {
+  const auto& paragraph = text.format;
+  const double unit = paragraph.relative ? text.info.height : 1.0;
+  return {(paragraph.left + paragraph.indent) * unit, text.info.columns.width - paragraph.right * unit};
+}
+
+/// Where the caret of a line without any text stands in `line`.
+double aligned_x(const line_span& line, std::uint32_t alignment) {
+  switch (alignment) {
+    case align_centre:
+      return (line.right + line.left) / 2;
+    case align_right:
+      return line.right;
+    default:  // justified and distributed lines start at the left too
+      return line.left;
+  }
 }
 
 /// In a text without parts, where no layout tells: from the paragraph's alignment, else from the attachment.
 segment in_empty_text(const mtext::geom_multitext& text, const mtext::font_metrics& font,
                       const text_frame& frame) {
-  const auto& paragraph = text.format;
-  // Relative margins count in text heights: left 1, indent 0.5 and height 2.5 give a left edge at
-  // 3.75.
-  const double unit = paragraph.relative ? text.info.height : 1.0;
-  const double left = (paragraph.left + paragraph.indent) * unit;
-  const double right = text.info.columns.width - paragraph.right * unit;
-  const std::uint32_t alignment =
-      paragraph.alignment ? paragraph.alignment : static_cast<std::uint32_t>(frame.attachment % 3) + 1;
-  const double x = alignment == 2 ? (right + left) / 2 : alignment == 3 ? right : left;
+  const std::uint32_t own = text.format.alignment;
+  const std::uint32_t alignment = own ? own : static_cast<std::uint32_t>(frame.attachment % 3) + 1;
+  const double x = aligned_x(first_line(text), alignment);
   // attachment / 3 picks the row: 0 keeps the top at 0, 1 goes down half the frame height, 2 the
-  // whole height; the caret's top sits font.above under that.
+  // whole height. The caret's top is there, and its baseline font.above under that.
   const double top = -frame.height * (frame.attachment / 3) / 2;
   return stroke(x, top - font.above, font.above, font.below);
 }
 
 segment caret_segment(const mtext::geom_multitext& text, const mtext::marks::selection& selection) {
   const std::size_t at = selection.caret();
-  // At the end of a wrapped line the caret is shown at the right of the upper line's last part;
-  // after a break it stays at the start of the next line.
-  const bool upper = selection.at_line_end && at > 0 && !editing::is_break(text.parts[at - 1]);
-  // A caret after the last part goes to the end of the text, whether or not it is at a line end.
-  if (at == text.parts.size()) return at_end(text);
-  return upper ? at_right_of(text.parts[at - 1]) : at_left_of(text.parts[at]);
+  const bool at_text_end = at == text.parts.size();
+  // At the end of the text or of a wrapped line the caret is shown at the right of the part before
+  // it; after a break it stands at the start of the next line instead.
+  if ((at_text_end || selection.at_line_end) && at > 0 && !editing::is_break(text.parts[at - 1])) {
+    return at_right_of(text.parts[at - 1]);
+  }
+  return at_text_end ? in_opened_line(text) : at_left_of(text.parts[at]);
 }
 
 }  // namespace
